Changing several outputs of an InstXY together means calling set_y once per output, or passing set_wy a complete word that includes the outputs meant to stay unchanged. Please add set_wy_masked(mask, value), which sets just the outputs selected by the mask, using at most one write.

The member table offers two ways to drive the outputs. set_y takes one index and one value, so changing four outputs takes four calls and probably up to four writes to the station. set_wy takes only a value, and that value becomes the whole output word. A caller who wants to change a few outputs together must therefore read get_wy, clear and merge the bits, and pass the result back. If the caller forgets the merge, unrelated outputs switch off.

I add set_wy_masked, which does that merge itself. It keeps the bits of get_wy outside the mask, takes the bits of value inside it, and hands the combined word to set_wy. Looping over set_y would keep the separate writes and let outputs change one after another. Calling the station directly would repeat what set_wy already does: it cuts the word to 16 bits and sends nothing if the cache already holds the result. I call both get_wy and set_wy through self, so a subclass that overrides either is respected. The mask comes before the value, just as set_y takes its index first. I prefer a separate method to an extra parameter on set_wy, because an existing override of set_wy then keeps working with its single argument.

Suppose the cached word is 0x00F0 and the low four outputs should become 0x0005. Today set_wy(0x0005) makes the whole word 0x0005 and clears the outputs in 0x00F0. With set_wy_masked(0x000F, 0x0005), the kept part is 0x00F0, the chosen part is 0x0005, and set_wy receives 0x00F5. A value of 0x0105 with the same mask gives 0x00F5 too, because bits outside the mask are dropped.

A mask of 0 reproduces the cached word, so nothing is sent. The merge relies on the cache, so an output that something else changed in the station is written back with its cached state, as it would be if the caller merged by hand. Tests should pin down the merged word, the dropped bits, the single write, and the absence of a write when the result equals the cache.

@@ -57,6 +57,18 @@
     self.attr(ID(_y)) = y & ~mask;
 }
 
+// Changes several outputs with at most one write: where mask has a 1 the output takes the bit of
+// value, and every other output keeps its cached state. With 0x00F0 cached, mask 0x000F and value
+// 0x0005 give 0x00F5.
+void set_wy_masked(py::handle self, py::handle mask, py::handle value) {
+  // get_wy and set_wy are called through the attribute, so an override in a subclass is used.
+  py::object kept = self.attr(ID(get_wy))() & ~mask;
+  // Bits of value outside the mask are dropped, not treated as an error.
+  py::object chosen = value & mask;
+  // set_wy cuts the word to 16 bits and sends nothing when no output changes.
+  self.attr(ID(set_wy))(kept | chosen);
+}
+
 // Masking happens before the comparison: 0x1FFFF becomes 0xFFFF, and if the cache already holds
 // 0xFFFF nothing is sent.
 void set_wy(py::handle self, py::handle word) {
@@ -96,6 +108,9 @@
           method({"get_wy", {self()}, get_wy, Type::Int}),
           method({"set_y", {self(), arg("index", Type::Int), arg("value", Type::Bool)}, set_y}),
           method({"set_wy", {self(), arg("value", Type::Int)}, set_wy}),
+          method({"set_wy_masked",
+                  {self(), arg("mask", Type::Int), arg("value", Type::Int)},
+                  set_wy_masked}),
           method({"on_update_wx", {self(), arg("value", Type::Int)}, on_update_wx}),
       }};
   return def;
